Saving a trash manifest that cannot be read puts the records at risk. The broken file is moved away before anything new is written, so a save that fails or is cut off leaves no manifest. The trash then reads as empty although the last good copy still holds its records, and the next save overwrites that copy. A save that stops partway must not empty the trash. Where an earlier one already did, the copy's records should be used and the manifest should count as not intact. If manifest and copy are both unreadable, saving should keep the copy's old content too.

The weakness lies in the order of steps in save. It builds the text, calls keep_broken_manifest_aside, and only then writes the copy and the temporary file and renames the temporary file onto the manifest. keep_broken_manifest_aside moves an unreadable manifest to a name with ".corrupt-" and the time. From that move until the final rename the folder has no "_manifest.json" at all.

That gap would be harmless if a missing manifest led to the copy, but load_all returns an empty array as soon as the state is missing, and its comment says this holds even when a copy exists. So a full disk during either write, or a process killed in the gap, turns a trash that was readable through its copy into one that looks empty. Nothing signals this, because intact reports true for a missing manifest and readable follows intact.

Take a manifest containing the text "[{" and a copy with records A and B. load_all gives A and B, and a caller adds C and saves. Under the present lines the broken file is moved aside, and if writing the copy then throws, the copy still holds A and B while load_all returns []. A later save that starts from this empty list and adds D writes a copy and a manifest with D alone, so A and B are gone from both.

With the new order the same failure happens while the broken manifest is still in its place. load_all finds it unreadable, goes to the copy and returns A and B. If the copy is written but the temporary file is not, load_all returns A, B and C. That is the list of a save that threw, which is not ideal, but it is a whole list and far better than an empty one. The broken manifest moves only once both writes have succeeded.

I considered writing the temporary file before the copy, so that a full disk would more often leave the old copy alone. The header of ManifestFile states that the text goes to the copy first and then to the temporary file, and I cannot change that promise here. The existing comment about the copy being at most one save ahead also stays true this way, so I keep the order of the two writes.

Reordering does not close the gap entirely, because the move aside and the rename remain two operations. A hard link to the broken file under the aside name would avoid the gap on many file systems, but it fails for a folder standing in the manifest's place and on file systems without hard links. I would then need the move as a fallback and would have the gap again. Recognising the state afterwards works everywhere, and it also helps folders that were left this way by the present order.

The folder itself carries the evidence. A finished save always leaves a manifest, so a missing manifest next to a file named "_manifest.json.corrupt-" plus a time means that a broken one was put aside and nothing followed. was_set_aside looks for that prefix in the manifest's folder. The scan runs only when the manifest is missing, so ordinary loads pay nothing for it. A manifest that is missing without such a file still means an empty trash, whether or not a copy exists.

There is one ambiguous case. Someone may delete the manifest by hand while an aside file from an old incident still lies in the folder. The copy then supplies the records, where today the trash reads as empty. I accept that, because load still filters through present_records and shows only records whose files exist, and wrongly dropping records is the worse mistake.

The choice between manifest and copy is currently spread over load_all, intact and readable, and adding the new state to each would invite them to disagree. I therefore put it in find_records, which returns an Origin: none, manifest, copy or lost. load_all takes its list from there, intact is true for manifest and none, and readable is true for everything except lost. The previous combinations come out as before: an unreadable manifest with a good copy is readable but not intact, and one without a good copy is neither.

For the interrupted state, intact must now be false when the copy supplies the records. The reconciliation code initialises changed_ from the negation of intact and saves its records when changed_ is set, so start-up will probably write the manifest back by itself. If the copy is missing or broken too, the result stays none, so load_all returns an empty array and both intact and readable stay true. Otherwise a folder whose manifest and copy were removed on purpose would count as unreadable until the next save.

The copy needs protection as well. When both files are unreadable, the present save keeps the manifest's text but replaces the copy without a trace, although the copy may be the easier of the two to repair by hand. keep_broken_copy_aside moves it to "_manifest.json.bak.corrupt-" plus the time before the first write. That name does not begin with the prefix was_set_aside looks for, so it is never mistaken for a manifest put aside. With an intact or missing manifest the copy is overwritten as it is today.

Both moves go through set_aside, which builds the name with aside_path and logs the result. The manifest's aside name and its log text stay exactly as they are, since tests or people may look for them. The copy gets a similar message of its own. In load_all the existing warning stays for an unreadable manifest, while the interrupted case says that the manifest is missing after an aborted save, because calling a missing file unreadable would mislead whoever reads the log.

Failures still reach the caller as exceptions. If moving the broken copy throws, nothing has been written and both files are where they were. If moving the manifest throws, the broken manifest stays and the copy already holds the new text. If only the final rename throws, the manifest is missing, the aside file exists and the copy is whole, which is the very state find_records recognises. The comments on ReadState, intact and the head of the source need to say this, since they describe the simpler rule.

Tests can pin this down without killing a process. A broken manifest, a good copy and a folder at the temporary path should make save throw, after which load_all returns the new list and the broken text is still at the manifest's path. A second case has only a good copy and a file named "_manifest.json.corrupt-x": load_all returns the copy's records, intact is false, readable is true, and a save restores the manifest. A third starts with both files broken and checks that both old texts survive a save. A good copy with no manifest and no aside file must still read as empty.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the record list of a trash folder and clears away empty subfolders. A read
  * passes through read_json, which tells missing, unreadable and parsed apart, then read_manifest,
- * which also demands a list, then records_of, which filters the records. save writes exactly the
- * list it is given, so saving the result of load would lose the records whose files are away. No
- * lock is taken here: a caller that loads, changes and saves must keep others out meanwhile.
+ * which also demands a list, then find_records, which picks the manifest or its last good copy,
+ * then records_of, which filters the records. save writes exactly the list it is given, so saving
+ * the result of load would lose the records whose files are away. Once save has written the copy,
+ * a whole list stays in the folder and is found again, whether the save finishes or not. No lock
+ * is taken here: a caller that loads, changes and saves must keep others out meanwhile.
  */
 #include "routes/trash/manifest_file.h"
 
@@ -11,7 +13,10 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/ipc/child_log.h"
@@ -26,8 +31,8 @@
 
 namespace {
 
-// The difference matters: missing means an empty trash, while unreadable sends load_all to the
-// copy and makes save put the file aside.
+// The difference matters: missing means an empty trash, unless a broken manifest was put aside and
+// never replaced, while unreadable sends load_all to the copy and makes save put the file aside.
 enum class ReadState { missing, unreadable, parsed };
 
 struct ReadResult {
@@ -58,6 +63,35 @@
     return {ReadState::parsed, std::move(value)};
 }
 
+// Stands between the name of a file that was put aside and the time of the move.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+// The name a broken file is kept under, in the same folder.
+fs::path aside_path(const fs::path& file) {
+    fs::path aside = file;
+    aside += kAsideMark;
+    aside += util::local_iso_now();
+    return aside;
+}
+
+// Whether the folder holds a broken file that was moved away from this name.
+bool was_set_aside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + std::string(kAsideMark);
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// Keeps a broken file for a repair by hand and frees its name.
+void set_aside(const fs::path& file, const std::string& message, const std::string& logger) {
+    const fs::path aside = aside_path(file);
+    platform::move_no_replace(file, aside);
+    core::ipc::log(core::ipc::LogLevel::warning, logger, message + aside.string());
+}
+
 // A manifest file read: its list when it holds one, an empty object or
 // text holding none; any other content is as unreadable as broken text.
 ReadResult read_manifest(const fs::path& file) {
@@ -71,6 +105,41 @@
     return read;
 }
 
+// Where the records stand: nowhere (an empty trash), in the manifest, in its last good copy, or in
+// a broken manifest without a good copy.
+enum class Origin { none, manifest, copy, lost };
+
+struct Holdings {
+    Origin origin = Origin::none;
+    // The manifest is missing because a save put a broken one aside and did not finish.
+    bool cut_short = false;
+    Json list;
+};
+
+// The one place that decides between the manifest and its copy.
+Holdings find_records(const ManifestFile& file) {
+    ReadResult manifest = read_manifest(file.path());
+    if (manifest.state == ReadState::parsed)
+        return {Origin::manifest, false, std::move(manifest.value)};
+    // A finished save always leaves a manifest, so a missing one beside a broken one put aside
+    // tells of a save that stopped between the two moves.
+    const bool missing = manifest.state == ReadState::missing;
+    const bool cut_short = missing && was_set_aside(file.path());
+    // Any other missing manifest reads as empty even when a copy exists.
+    if (missing && !cut_short) return {};
+    ReadResult copy = read_manifest(file.copy_path());
+    if (copy.state == ReadState::parsed) return {Origin::copy, cut_short, std::move(copy.value)};
+    return {cut_short ? Origin::none : Origin::lost, cut_short, nullptr};
+}
+
+// With a broken manifest the copy is the last hold on the records; when it is broken as well, its
+// text is kept too instead of being overwritten.
+void keep_broken_copy_aside(const ManifestFile& file) {
+    if (read_manifest(file.path()).state != ReadState::unreadable) return;
+    if (read_manifest(file.copy_path()).state != ReadState::unreadable) return;
+    set_aside(file.copy_path(), "Unlesbare Manifestkopie beiseitegelegt: ", file.logger());
+}
+
 // present_records and recorded_trash_paths read "trash_path" as text without checking, so they
 // rely on this filter having run.
 bool has_trash_path(const Json& record) {
@@ -100,25 +169,25 @@
     : folder_(std::move(folder)), logger_(std::move(logger)) {}
 
 Json ManifestFile::load_all() const {
-    const ReadResult read = read_manifest(path());
-    if (read.state == ReadState::parsed) return records_of(read.value, path());
-    // A missing manifest reads as empty even when a copy exists; the copy stands in only for an
-    // unreadable one.
-    if (read.state == ReadState::missing) return Json::array();
-    const ReadResult copy = read_manifest(copy_path());
-    if (copy.state != ReadState::parsed) return Json::array();
+    const Holdings held = find_records(*this);
+    if (held.origin == Origin::manifest) return records_of(held.list, path());
+    if (held.origin != Origin::copy) return Json::array();
+    const std::string reason =
+        held.cut_short ? "Manifest fehlt nach abgebrochenem Speichern" : "Manifest unlesbar";
     core::ipc::log(
         core::ipc::LogLevel::warning, logger_,
-        "Manifest unlesbar, Einträge aus der letzten guten Kopie: " + copy_path().string());
-    return records_of(copy.value, copy_path());
-}
-
-// A missing manifest counts as intact.
-bool ManifestFile::intact() const { return read_manifest(path()).state != ReadState::unreadable; }
-
-bool ManifestFile::readable() const {
-    return intact() || read_manifest(copy_path()).state == ReadState::parsed;
-}
+        reason + ", Einträge aus der letzten guten Kopie: " + copy_path().string());
+    return records_of(held.list, copy_path());
+}
+
+// A missing manifest counts as intact, unless its records stand in the copy: then a save is due to
+// put the manifest back.
+bool ManifestFile::intact() const {
+    const Origin origin = find_records(*this).origin;
+    return origin == Origin::manifest || origin == Origin::none;
+}
+
+bool ManifestFile::readable() const { return find_records(*this).origin != Origin::lost; }
 
 Json ManifestFile::load() const { return present_records(load_all()); }
 
@@ -142,13 +211,10 @@
 }
 
 void ManifestFile::keep_broken_manifest_aside() const {
-    // Missing and parsed manifests stay where they are; only an unreadable one is moved, before
-    // save renames the new text onto its place.
+    // Missing and parsed manifests stay where they are; only an unreadable one is moved, right
+    // before save renames the new text onto its place.
     if (read_manifest(path()).state != ReadState::unreadable) return;
-    const fs::path aside = folder_ / ("_manifest.json.corrupt-" + util::local_iso_now());
-    platform::move_no_replace(path(), aside);
-    core::ipc::log(core::ipc::LogLevel::warning, logger_,
-                   "Unlesbares Manifest beiseitegelegt: " + aside.string());
+    set_aside(path(), "Unlesbares Manifest beiseitegelegt: ", logger_);
 }
 
 void ManifestFile::save(const Json& records) const {
@@ -156,11 +222,15 @@
     // The text is built before any file is moved or written, so a failure to serialise leaves the
     // manifest and its copy untouched.
     const std::string text = manifest_text(records);
-    keep_broken_manifest_aside();
+    keep_broken_copy_aside(*this);
     // The copy comes first, so its text is whole before the manifest is replaced. A stop between
     // the two can leave the copy one save ahead of the manifest.
     platform::write_file_atomic(copy_path(), text);
     platform::write_file_atomic(temp_path(), text);
+    // A broken manifest leaves its place only now that the new text is written twice: until then
+    // it sends load_all to the copy. A stop between this move and the rename leaves no manifest,
+    // which find_records recognises by the file put aside.
+    keep_broken_manifest_aside();
     platform::rename_durably(temp_path(), path());
 }
 
